The Language menu tests barely check the help file when the language changes. The test for a language without its own help starts in English and expects the English help after the switch, so it would also pass if the panel simply left the help file alone. Switching from German back to English, or from German to an id that gives English, does not check the help at all. These tests should fail when the previous language's help stays behind, because users would then read help in a language they have just left.

The weak spot is ALanguageWithoutHelpIsStoredAsChosenWithTheEnglishHelp. It offers two language files, 0000040C.ini and 00000409.ini, and asserts that the menu reads "US *" and "French" before anything is clicked. English is therefore the language in use at that point, and the help router probably holds the English help file already. The test then clicks French and expects HelpFile to equal HelpFileName("00000409"). That value is the likely starting value, so the expectation says very little about what the click does.

Two different behaviours satisfy the present check. A panel that looks for French help, finds none and sets the English file passes. A panel that finds none and leaves HelpFile as it was passes too. The comment above the test promises the first behaviour, that the help falls back to English. The second one is a real defect for somebody who comes from German, since the menus change and the help stays German.

The remedy is to begin the switch from a language whose help is its own. German is the natural choice, because TheShippedLanguagesSwitchEveryOpenFormAndTheHelp already expects HelpFileName("00000407") after a click on German. I add 00000407.ini to the folder, so the menu reads "German", "US *", "French", and French moves to index 2. Before each click on French I assert that the router holds the help of the language clicked just before. That assertion is fatal, because without that state the following expectation proves nothing.

Take a panel that leaves HelpFile alone when a language has no help. Under the present lines HelpFile probably starts as HelpFileName("00000409"), the click on French leaves it there, and the test passes. Under the new lines the click on German makes it HelpFileName("00000407"), the click on French leaves that value in place, and the comparison with HelpFileName("00000409") fails. A panel that really falls back passes in both cases.

I keep the way from English to French as well, since it is what the test covers today, and run both ways through one loop with the same checks on the caption, the stored id and the help. After the loop a click on German must bring HelpFileName("00000407") back. This catches a fallback that sticks once it has happened, which neither way into French would reveal. The assertion that no French help file exists stays, because the whole test depends on it.

The same gap appears in two other tests. The shipped-languages test checks the help after the switch to German, but after the switch back to English it looks only at the captions and the stored id. One more expectation there covers the ordinary return, where the target language has help of its own. The loop over ids that are no plain name, or that name no file, sets German before each id and then checks the caption, the language file and the stored id. German help left behind would go unnoticed there too, so I assert the German help first and expect the English help afterwards. Both messages carry the id, so that a failure tells which one caused it.

I considered asserting the help file straight after the start, with a stored language, instead of clicking. That would test the start rather than the switch, and I would first have to check how the panel sets the help at that moment. Clicking entries and calling SetLanguage follow paths that these tests already use, and they make the earlier state explicit. I also leave the first check of the stored "../outside" id as it is, because it concerns the start and its caption.

Nothing in the panel has to change for this. The new expectations rest on behaviour that the tests and their comments already describe: German has its own help, and the fallback is the English file. The two comments that describe the fallback should mention the help more precisely, so that a reader understands why German comes first. No existing check is dropped; the menu expectation only grows by the German entry.

@@ -86,6 +86,7 @@
     Panel->ViewLanguageItem->Items(1)->Click();
     EXPECT_EQ(Panel->FileMenu->Caption(), "&File");
     EXPECT_EQ(about->RightsLabel->Caption(), "All Rights Reserved");
+    EXPECT_EQ(Panel->HelpRouter->HelpFile, HelpFileName("00000409"));
     EXPECT_EQ(StoredLanguage(), "00000409");
 }
 
@@ -237,20 +238,29 @@
 }
 
 // A language without a help file of its own keeps its forms' texts and is stored as chosen; the
-// help falls back to English.
+// help falls back to English, also from a language with help of its own (German), whose help comes
+// back with it.
 TEST_F(LanguageMenu, ALanguageWithoutHelpIsStoredAsChosenWithTheEnglishHelp)
 {
-    StartWith(Languages({"0000040C.ini", "00000409.ini"}));
+    StartWith(Languages({"00000407.ini", "0000040C.ini", "00000409.ini"}));
     ASSERT_FALSE(std::filesystem::exists(HelpFileName("0000040C")));
-    ASSERT_EQ(Entries(), (std::vector<std::string>{"US *", "French"}));
-    Panel->ViewLanguageItem->Items(1)->Click();
-    EXPECT_EQ(Panel->FileMenu->Caption(), "0000040C.ini");
-    EXPECT_EQ(StoredLanguage(), "0000040C");
-    EXPECT_EQ(Panel->HelpRouter->HelpFile, HelpFileName("00000409"));
+    ASSERT_EQ(Entries(), (std::vector<std::string>{"German", "US *", "French"}));
+    // The ids of the first two entries, which have help.
+    const std::string helped[] = {"00000407", "00000409"};
+    for (int entry : {0, 1}) {
+        Panel->ViewLanguageItem->Items(entry)->Click();
+        ASSERT_EQ(Panel->HelpRouter->HelpFile, HelpFileName(helped[entry])) << "before French";
+        Panel->ViewLanguageItem->Items(2)->Click();
+        EXPECT_EQ(Panel->FileMenu->Caption(), "0000040C.ini") << "from " << helped[entry];
+        EXPECT_EQ(StoredLanguage(), "0000040C") << "from " << helped[entry];
+        EXPECT_EQ(Panel->HelpRouter->HelpFile, HelpFileName("00000409")) << "from " << helped[entry];
+    }
+    Panel->ViewLanguageItem->Items(0)->Click();
+    EXPECT_EQ(Panel->HelpRouter->HelpFile, HelpFileName("00000407")) << "German after French";
 }
 
 // A stored id is a file name's stem, nothing more: one that would lead out of the folder, or names
-// no file, gives English.
+// no file, gives English; a switch to one from German takes the help to English too.
 TEST_F(LanguageMenu, AStoredIdThatIsNoPlainNameGivesEnglish)
 {
     const std::string folder = Languages({"00000407.ini", "00000409.ini"});
@@ -263,8 +273,10 @@
     for (const std::string id : {"../outside", "..", "sub/00000407", "\\00000407", "0000040C", ""}) {
         Panel->SetLanguage("00000407", -1);
         ASSERT_EQ(Panel->FileMenu->Caption(), "00000407.ini");
+        ASSERT_EQ(Panel->HelpRouter->HelpFile, HelpFileName("00000407")) << "before " << id;
         Panel->SetLanguage(id, -1);
         EXPECT_EQ(Panel->FileMenu->Caption(), "00000409.ini") << id;
+        EXPECT_EQ(Panel->HelpRouter->HelpFile, HelpFileName("00000409")) << id;
         EXPECT_EQ(Panel->Language->FileName(), folder + "00000409.ini") << id;
         EXPECT_EQ(StoredLanguage(), "00000409") << id;
     }
